The animation tests look closely at a GIF's pixels only when the atlas is LZ4-compressed. For frames taken from uncompressed images, the test with two pages compares a single red value per frame. Wrong green, blue or alpha, or damage anywhere else in the picture, would go unnoticed, and no test reads a rotated frame from an uncompressed atlas.

Please check uncompressed animations as strictly as compressed ones: whole frames, alpha included, for upright and rotated frames and for each frame table version we test. The existing checks must stay at least as strict as they are.

The weak spot is the end of `FramesFromSeveralImagesUseTheirOwnPage`. It decodes `a.gif`, asserts that there are two frames, and then reads one byte from each: index `(3 * 8 + 4) * 4`, the red channel of pixel (4, 3). That is enough to notice swapped pages, because red is 250 in picture 1 and 240 in picture 0 and the tolerance is 3. It says nothing about the green and blue of that pixel or about any other pixel.

The parametrised test is much stricter. For each of its three frames it walks over all pixels, requires alpha to be equal, and allows red, green and blue to be off by 3. However, the recipes from `animation()` are probably always stored with LZ4, which I still have to confirm in that function. The program has a separate way to read stored bytes without decompressing them: `TexSource::read` is declared for exactly that. So an uncompressed atlas may well take a different route through the converter, and that route deserves the strict comparison too.

Take a first frame whose pixel (4, 3) has red 250 but a completely wrong green, or in which another pixel that should be opaque has alpha 0. Today `EXPECT_NEAR` sees 250 against 250 and passes. With a full comparison, the wrong green fails as soon as it is more than 3 away from the expected value, and an alpha of 0 fails against the 255 of an opaque pixel. In the other direction nothing becomes stricter than the parametrised test already is: a red of 247 where 250 is wanted still passes, and 246 still fails.

I want one comparison instead of two copies of the loop, so I move the body of the existing loop into a function, `expect_frame`, which takes the decoded frame and the wanted picture. It keeps the exact alpha check, the tolerance of 3 and the "pixel" message. It also asserts equal width and height first, because the loop is bounded by the wanted picture and would otherwise read past the end of a smaller decoded frame. The two-page test never checks the size of its GIF at its end, so that assertion is useful there in its own right.

One effect of the move needs care. A fatal assertion inside a function returns only from that function. Today the first bad pixel ends the whole parametrised test. Afterwards the failure is still recorded and the test still fails, but the loop goes on with the next frame and the delays of `still.gif` are checked as well. I find that more informative, and `SCOPED_TRACE` still tells which frame a message belongs to.

For the uncompressed atlas I add a second `TEST_P` to the `Animation` fixture. It builds the same recipe, sets `lz4` to false on the only mipmap of the only image, and runs the extractor. An alternative is to turn the parameter into a pair of version and compression, but that changes the fixture, the instantiation and each use of `GetParam()` for one flag. Since `TexRecipe` and `MipRecipe` are plain structs, the test can clear the flag itself. Being in the fixture, the case runs for versions 1, 2 and 3 without any change to `INSTANTIATE_TEST_SUITE_P`.

The new case should pin down the number of frames, the delays and the pixels. Frame times of 0.1, 0.25 and 0.5 seconds must give 10, 25 and 50, just as in the compressed case, because the way an atlas is stored has no bearing on timing. Frame 2 matters most here, as it should be the one that `animation()` packs rotated, so it exercises reading sideways from uncompressed rows.

In the two-page test the frames name page 1 first, so the expected picture for frame `k` is `frame_picture(1 - k)`. Swapped pages are still caught: pixel (4, 3) would show red 240 where 250 is wanted, which is outside the tolerance. The comment about that single pixel no longer fits, so I reword it to describe the comparison of whole pictures.

@@ -101,6 +101,20 @@
   return img;
 }
 
+// Compares a decoded GIF frame with the picture it was made from, pixel by pixel.
+void expect_frame(const Image& got, const Image& want) {
+  // The loop below is bounded by want, so a frame of another size must be turned away first.
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (size_t i = 0; i < want.pixels.size(); i += 4) {
+    // Alpha must match exactly, while colours may be off by 3 because they pass through a
+    // palette.
+    ASSERT_EQ(got.pixels[i + 3], want.pixels[i + 3]) << "pixel " << i / 4;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(got.pixels[i + c], want.pixels[i + c], 3) << "pixel " << i / 4;
+  }
+}
+
 // Copies one RGBA pixel without a bounds check; callers keep x and y inside the atlas.
 void put(Image& atlas, int x, int y, const uint8_t* px) {
   std::memcpy(&atlas.pixels[(y * atlas.width + x) * 4], px, 4);
@@ -157,18 +171,31 @@
   EXPECT_EQ(gif.delays, (std::vector<int>{10, 25, 50}));
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    Image want = frame_picture(k);
-    for (size_t i = 0; i < want.pixels.size(); i += 4) {
-      // Alpha must match exactly, while colours may be off by 3 because they pass through a
-      // palette.
-      ASSERT_EQ(gif.frames[k].pixels[i + 3], want.pixels[i + 3]) << "pixel " << i / 4;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(gif.frames[k].pixels[i + c], want.pixels[i + c], 3) << "pixel " << i / 4;
-    }
+    expect_frame(gif.frames[k], frame_picture(k));
   }
   // Frame times of 0 are shown for 0.1 s.
   DecodedGif still = decode_gif(testutil::read_file(tmp / "out/materials/still.gif"));
   EXPECT_EQ(still.delays, (std::vector<int>{10, 10, 10}));
+}
+
+// The atlas may also be stored without LZ4; its frames, the rotated one included, come out the
+// same.
+TEST_P(Animation, ReadsItsFramesFromAnUncompressedAtlas) {
+  testutil::TempDir tmp;
+  TexRecipe t = animation(GetParam(), {0.1f, 0.25f, 0.5f});
+  t.images[0][0].lz4 = false;
+  write_file(tmp / "raw.pkg", build_pkg({{"raw.tex", build_tex(t)}}));
+  std::ostringstream out, err;
+  ExtractOptions opts;
+  opts.convert_tex = true;
+  ASSERT_EQ(run_extract(tmp / "raw.pkg", tmp / "out", opts, out, err), 0) << err.str();
+  DecodedGif gif = decode_gif(testutil::read_file(tmp / "out/raw.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.delays, (std::vector<int>{10, 25, 50}));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_frame(gif.frames[k], frame_picture(k));
+  }
 }
 
 // TEXS0001 stores integer coordinates, TEXS0002 has no size (taken from frame 0).
@@ -191,10 +218,12 @@
   ASSERT_EQ(run_extract(tmp / "a.pkg", tmp / "out", opts, out, err), 0);
   DecodedGif gif = decode_gif(testutil::read_file(tmp / "out/a.gif"));
   ASSERT_EQ(gif.frames.size(), 2u);
-  // Red at pixel (4, 3) is 250 in picture 1 and 240 in picture 0, further apart than the tolerance
-  // of 3, so swapped pages are noticed.
-  EXPECT_NEAR(gif.frames[0].pixels[(3 * 8 + 4) * 4], frame_picture(1).pixels[(3 * 8 + 4) * 4], 3);
-  EXPECT_NEAR(gif.frames[1].pixels[(3 * 8 + 4) * 4], frame_picture(0).pixels[(3 * 8 + 4) * 4], 3);
+  // Frame 0 shows page 1 and frame 1 shows page 0. The two pictures differ by more than the
+  // tolerance at every opaque pixel, so swapped pages are noticed.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_frame(gif.frames[k], frame_picture(1 - k));
+  }
 }
 
 }  // namespace
